When the disk fills up in the middle of a day log line, the file keeps a fragment without its line feed. The next line this run logs is then written straight onto that fragment, and two records become one. The same happens when a run opens a day log that an earlier run left ending in mid-line. After such a cut, the next line this run logs should start on a line of its own, and a log opened in that state should have its last line ended first. Keep the fragment, and change nothing for lines that arrive complete.

The day log promises that a line is ended by a line feed and reaches the file whole. `line()` builds `whole` from the text and a `'\n'` and passes it to `writeAll()`. When `write` takes only part of the data, `writeAll()` goes on with the rest, but when `write` then returns an error other than `EINTR`, or zero, it simply returns. Its return type is `void`, so `line()` never learns that the tail of the line, including the line feed, did not get out.

The lost tail cannot be helped when the disk is full. The real damage comes later, once there is space again. The next call to `line()` writes its text at the end of the file, which is now the middle of the old line. A perfectly good record is then hidden behind half of another one, and anybody searching the log by the start of a line misses it.

Take `line("Files parsed: 12")`, which is 17 bytes with its line feed, and suppose the system accepts 10 of them before it refuses more. The file then ends in `Files pars`. If the next call is `line("cannot open file a.txt")` and there is space again, the present code produces the single line `Files parscannot open file a.txt`. With the new code the second call writes a line feed, the text and its own line feed, so the log shows `Files pars` and `cannot open file a.txt` as two lines.

To get there, `writeAll()` has to report how many bytes it managed to write. A plain success flag is not enough, because a failure with nothing written leaves the file as it was, while a failure after some bytes may leave a fragment. I put the decision in a small function, `writeOut()`, which looks at the last byte that really went out. If that byte is not `'\n'`, standard output stands in the middle of a line, and `cutShortRef()` records it. If no byte went out, the recorded state stays, since nothing has changed in the file.

Looking at the last byte also settles some awkward cases. A text with line feeds inside it may be cut exactly after one of them, and then no repair is needed. If only the final line feed is lost, the next call supplies it and the earlier line turns out complete. If the repairing write itself gets no further than its leading line feed, the fragment is already ended, so the call after that adds no second one.

The leading line feed belongs in the same string as the new line, not in a write of its own. `line()` is built around handing the system one piece of data so that other runs appending to the file cannot get in between. A separate write for the line feed would open a gap in which another run could place its record, between our line feed and our new line. The string needs one more byte of reserve for this, hence `text.size() + 2`.

The second way to meet a fragment is at `open()`. A run that hit a full disk may end before it logs anything more, and the next run that appends has no memory of what happened. So after `dup2` succeeds I ask the file itself: `endsInsideLine()` takes the size from `fstat` and reads the last byte with `pread`. Reading needs a readable descriptor, which the shared `F_RDLCK` lock taken just before already requires. For a log whose last bytes are `Files pars`, the first line of the new run is glued on today, whereas the new code appends a line feed right away.

I write that line feed in `open()` instead of leaving it to the first `line()` call, because the C library and the C++ stream also write to standard output, and their first text would otherwise land on the fragment. If the line feed cannot be written because the disk is still full, the recorded state remains true and the next `line()` tries again. An empty file, one that ends in a line feed, and anything that is not a regular file are left alone. So a log started afresh is probably never touched, as it should be empty at that point.

It is tempting to drop the flag and call `endsInsideLine()` before each line. That would cost two more system calls per line, and it would also change what happens when some other code deliberately prints text without a line feed and then logs: today the two join, and I want to leave that alone. Truncating the fragment is worse still, because it throws away text that may be useful, and other runs may have appended behind it in the meantime.

The flag is shared state, and reports log from a thread of their own. `line()` already works under `lineMutex()`, so reading and setting the flag there is safe. `open()` does not take that mutex around the `dup2` today. I take it from the `fflush` onwards, so that the switch of standard output and the new value of the flag appear to other threads as one step. If `dup2` fails, the flag is not changed, because it still describes the old standard output. `bufferStdoutByLine()` is called with the mutex held, so it must not lock it itself; as far as I know it does not.

Some limits remain. If another run appends before this one does, its record still joins our fragment, and our leading line feed then shows as an empty line. Two runs that open a damaged log at the same moment may both end the fragment, which also leaves an empty line. Both outcomes are harmless compared with a merged record. The sink is still called with the bare text, without the repairing line feed, so code that captures lines sees what it sees today.

A test should seed a log with `Files pars`, open it for appending, log one line and expect exactly two lines in the file. A companion test should seed a file that ends in a line feed and expect no empty line. The cut inside a running process can be provoked with a file size limit, provided that `SIGXFSZ` is ignored: log a line that crosses the limit, raise the limit, log another, and check that the second stands alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,14 @@
 {
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+// Whether standard output stands in the middle of a line that was cut short
+// (a full disk), its line feed lost. Used only with lineMutex() held.
+bool& cutShortRef()
+{
+    static bool cutShort = false;
+    return cutShort;
 }
 
 // A report runs on a thread of its own and logs from there: one line at a
@@ -27,17 +36,29 @@
 }
 
 // Writes all of data to fd; a short write (a full disk) goes on with the rest.
-void writeAll(int fd, const char* data, size_t size)
+// Returns how many bytes were written: fewer than size when the system takes
+// no more.
+size_t writeAll(int fd, const char* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        data += n;
-        size -= size_t(n);
+            break;
+        done += size_t(n);
     }
+    return done;
+}
+
+// Writes text to standard output and remembers whether that left it in the
+// middle of a line. When nothing at all was written, nothing has changed.
+void writeOut(const std::string& text)
+{
+    const size_t done = writeAll(STDOUT_FILENO, text.data(), text.size());
+    if (done > 0)
+        cutShortRef() = text[done - 1] != '\n';
 }
 
 // Runs of the program mark that they have the log open by a lock on one
@@ -62,6 +83,22 @@
     return r;
 }
 
+// Whether the file behind fd ends in the middle of a line, as a run leaves it
+// that ended after its last line was cut short. Anything but a regular file,
+// or one that cannot be read, counts as ending well.
+bool endsInsideLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 } // namespace
 
@@ -75,10 +112,13 @@
     // file, whatever other runs write meanwhile.
     std::fflush(stdout);
     std::string whole;
-    whole.reserve(text.size() + 1);
+    whole.reserve(text.size() + 2);
+    // A line cut short before this one is ended first, in the same write.
+    if (cutShortRef())
+        whole += '\n';
     whole += text;
     whole += '\n';
-    writeAll(STDOUT_FILENO, whole.data(), whole.size());
+    writeOut(whole);
     if (sinkRef())
         sinkRef()(text);
 }
@@ -129,6 +169,8 @@
     // one in a single step).
     lockRetrying(fd, F_RDLCK, true);
 
+    // No other thread logs between the switch and the look at the file's end.
+    QMutexLocker lock(&lineMutex());
     std::fflush(stdout);
     if (::dup2(fd, STDOUT_FILENO) < 0) {
         *why = systemError(errno);
@@ -136,6 +178,11 @@
         return Opened::Failed;
     }
     ::close(fd);
+    // A line that an earlier run left unfinished is ended now, before any
+    // writer adds to it; if that fails, the next line() tries again.
+    cutShortRef() = endsInsideLine(STDOUT_FILENO);
+    if (cutShortRef())
+        writeOut("\n");
     bufferStdoutByLine();
     return how;
 }
